A settings file that an editor saved with a UTF-8 byte order mark is misread. The mark counts as part of the first line, so a section header or key on that line is not recognised and its settings appear to be missing. Treat a mark at the start of the file as belonging to the file: line texts and line numbers should not include it, and a file holding only the mark has no lines. When the file is written back, the mark must still come first, even if another line now leads. Line text that callers store must survive saving and reopening unchanged.

The library treats its files as UTF-8 bytes and splits them at LF. SplitLines starts at offset 0, so whatever stands at the front of the file becomes part of the first line. Some editors put the three bytes EF BB BF there when they save UTF-8. Nothing in Load or SplitLines looks for those bytes, so they end up in lines[0] as if the user had typed them.

The effect follows from IsHeader, which only tests whether line[0] is '['. Take a file with the mark, then "[COM]", then "Port=x". Today lines[0] is eight bytes long and its first byte is 0xEF, so IsHeader returns false and the file appears to have no COM section. The program sets Port in a section called COM, and the library documents that a missing section is appended. Such a file therefore probably gains a second COM section at its end, while the one the user edited is ignored.

The first line can also be a key line. A file that starts with the mark and "Port=x" gives a key name that carries the three bytes, so a lookup without a section should not match "Port" either. The cause is the same in both cases: the mark is a property of the file, but it is stored as text of a line.

I could make IsHeader, and every other function that interprets a line, skip a leading mark. That spreads the rule over several functions, and it still leaves the mark attached to one particular line. If a caller inserts a line at the start, the mark moves down into the middle of the file, where it is only a stray character. Taking the mark off once at load time and keeping a flag in CfgFile avoids both problems, and the line functions keep working on plain text.

Dropping the mark for good would be simpler still, but the library promises to leave alone what the caller does not touch. An editor or another tool may also rely on the mark to recognise the encoding. So Rewrite puts it back in front of the first line, whichever line that is by then. If the file is the mark and "Port=1" and a caller inserts "first" at line 0, the present code writes "first", LF, the mark and "Port=1". With the flag, the output is the mark, "first", LF and "Port=1", followed by the final LF.

SplitLines needs a starting offset for this. I prefer a parameter to erasing the front of the data, because the loop already works from start and needs no other change. For the COM example, Load passes 3, and lines[0] becomes exactly "[COM]". For a file without the mark it passes 0, and the split is the same as today. A file that consists of the mark alone currently produces one line of three bytes. With start equal to data.size() the loop does not run, so the file has no lines.

One case needs care on the writing side. A caller may store a first line whose own text begins with the same three bytes. Today that text comes back unchanged after a save and a load. Once Load removes a leading mark, it would take the line's own bytes away. Rewrite therefore also writes a mark when the first line begins with one, even if the file had none. The next load removes the extra mark, sets the flag and leaves the line's text intact. A further save writes one mark plus the line, so marks do not pile up. This follows the same idea as the existing rule that doubles a trailing CR.

Load clears the rest of its state at the top, so the flag is reset there too. A handle without a path and a newly created file then both have no mark. The size limit passed to ReadRegularFile still applies to the bytes on disk, mark included. I see no need for a new error code, since a file with a mark is an ordinary readable file.

There is a consequence for files that already hold a duplicate section because of this problem. The documented rule is that only the first section of a name is used. The section at the top of such a file becomes visible again, and its values win over those in the appended one. That is the correct reading of the file, and I do not want to merge sections silently.

Tests should open a file with a mark and check that a header on line 0 is found, that a key on line 0 is found without a section, and that the line text has no mark. They should also insert a line at 0, close the file and compare the bytes on disk, so that exactly one mark is pinned at the front. Two more cases are worth having: a file with only the mark reports zero lines, and a stored first line that begins with the mark reads back unchanged. A file without a mark must still be written without one.

@@ -24,11 +24,15 @@
 constexpr size_t kNameWindow = 127;
 // Get number reads the value through a buffer of this size.
 constexpr size_t kNumberBuffer = 32;
+// The UTF-8 byte order mark that some editors put at the start of a file. It
+// belongs to the file, not to the text of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct CfgFile {
     std::string path;   // full path; empty when the name has none
     bool hasPath = false;
-    std::vector<std::string> lines;   // without line breaks
+    bool byteOrderMark = false;   // the file starts with kByteOrderMark
+    std::vector<std::string> lines;   // without line breaks and that mark
     bool modified = false;
     bool indexValid = false;
     std::vector<int> sectionIndex;   // line numbers of all header lines
@@ -57,6 +61,11 @@
         if (Fold(a[i]) != Fold(b[i]))
             return false;
     return true;
+}
+
+bool HasByteOrderMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 bool IsHeader(const std::string &line)
@@ -113,9 +122,9 @@
     return true;
 }
 
-void SplitLines(const std::string &data, std::vector<std::string> &lines)
-{
-    size_t start = 0;
+// Appends the lines of data, from the offset start on, to lines.
+void SplitLines(const std::string &data, size_t start, std::vector<std::string> &lines)
+{
     while (start < data.size()) {
         size_t nl = data.find('\n', start);
         if (nl == std::string::npos) {
@@ -133,18 +142,23 @@
 // Reads the whole file into lines. A missing file is created empty; a file
 // that exists but cannot be read, or is not a regular file (a FIFO would
 // block, a device never end), is left alone and the load fails, as does a
-// file over the size bound.
+// file over the size bound. A byte order mark at the start of the file is
+// kept out of the lines and only noted, for Rewrite to put back.
 int Load(CfgFile &f)
 {
     f.lines.clear();
     f.sectionIndex.clear();
     f.modified = false;
     f.indexValid = false;
+    f.byteOrderMark = false;
     if (!f.hasPath)
         return CFG_OK;
     std::string data;
     switch (ReadRegularFile(f.path.c_str(), kCfgFileLimit, data)) {
-    case FileRead::Ok: SplitLines(data, f.lines); return CFG_OK;
+    case FileRead::Ok:
+        f.byteOrderMark = HasByteOrderMark(data);
+        SplitLines(data, f.byteOrderMark ? kByteOrderMark.size() : 0, f.lines);
+        return CFG_OK;
     case FileRead::Missing: {
         const int fd = open(f.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
@@ -211,6 +225,11 @@
         (void)!fchown(fd, st.st_uid, st.st_gid);   // best effort (needs privileges)
 
     std::string data;
+    // The mark goes in front of whichever line is the first now. A first line
+    // whose own text begins with a mark needs one before it in any case: the
+    // next load would take the line's own mark for that of the file.
+    if (f.byteOrderMark || (!f.lines.empty() && HasByteOrderMark(f.lines.front())))
+        data += kByteOrderMark;
     for (const std::string &line : f.lines) {
         data += line;
         // A line that ends in CR keeps it only when CR LF follows: a lone LF
